StoredRequest reads AllOrgsRS three times: once for the row count and twice to list the organisations. Each time it parses the same cells again. The rules for that list are spread out too: organisations in every row collapse in one function, while the check points without a row are attached later by reordering finished JSON. This makes the AllOrgsData rules hard to follow and easy to break. AllOrgsRS should be read once per request, with the whole list decided in one place. The resulting request must stay exactly the same, including the order of organisations.

I start with what happens to AllOrgsRS today. StoredRequest walks it once only to call rows.Reach with each FRowID. Later it calls the function Organisations, which walks it twice more: the first walk fills the map standing with the rows of each organisation, and the second writes the JSON entries. Each walk goes through NumberOf, so the same FRowID, FItemClassID and FItemID cells are looked up by name, turned into text and parsed again.

The extra walks have a reason. Whether an organisation stands in every row can only be decided once the final row count is known, and that count also depends on the items, check points and rebate rates. The present code solves this by returning to the record set after those passes. A comment in StoredRequest has to warn that the call must come after every Reach and Add.

The second problem is that the rules for AllOrgsData live in two places. Organisations decides who gets FRowID 0, and it uses an emptied set as the sign that an organisation has already been listed. StoredRequest then takes the finished JSON array, partitions it by reading FRowID back out of the entries, and writes CheckPoints into the first one. Someone who changes the list in one place can easily miss the other.

My plan is to keep the records in memory. The name Organisations becomes a class that takes each record as a small struct with the row, the class, the item and the name. It keeps the records in their original order, together with the set of distinct rows for each organisation. The single walk in StoredRequest both reaches the row and adds the record. The list is then built at the end from what is already held, when rows.count() is final.

This follows the shape StoredRequest already uses for the grid: gather first, then call ToJson. I considered keeping the function and passing it a prepared map, but the second walk over the record set would remain, and so would the partition in StoredRequest. I also considered building JSON entries during the walk and fixing their FRowID afterwards. That would mean reading decisions back out of JSON, which is the awkwardness I want to remove.

The check points that belong to no row go into the same class. The pass over AllChecksRS still recognises them by place == 0 and still returns before adding anything to a grid row. They are still collected as FItemID keys with null values, so a repeated FItemID still gives one key. The difference is that the code attaching them now sits beside the code that orders the organisations.

The order needs care, because the present behaviour is conditional. Entries with FRowID 0 move to the front only when there are check points without a row; otherwise the list follows the order of the records. I keep that condition and use stable_partition on the plain structs before any JSON is written. Always moving those entries forward would be simpler, but it would change the output for schemes without such check points.

Take a grid of two rows with three records: class 1, item 7 in row 1; class 1, item 8 in row 1; and class 1, item 8 in row 2. Item 8 has two distinct rows, which equals the count, so it is listed once with FRowID 0, while item 7 keeps FRowID 1. Without check points, both the present and the new code give item 7 first and then item 8. With a check point 5 that has no row, both give item 8 first, carrying CheckPoints with the key "5" and a null value, followed by item 7.

The work for that input differs, though. Today the Reach walk reads three cells and the walk that fills standing reads nine. The listing walk reads six for item 7, five for the first record of item 8 and two for its second, which makes 25 cell reads in total. The new walk reads four cells for each of the three records, so twelve. FieldValue by name looks the field up without regard to case on every call, so fewer reads also mean fewer lookups.

The comparison itself stays as it is: the size of the set of distinct rows against the row count. Because it is a set, an organisation recorded twice in row 1 of a two-row grid still counts as standing in one row, and both of its records are still listed. In place of the emptied set, a local set of keys remembers which organisations have already been listed for all rows, so later records of such an organisation are skipped just as before. The gathered data stays untouched, which lets ToJson be const.

A few edges deserve a check. A record whose own FRowID is 0 but which does not match the count keeps its 0, and the partition still treats it like an organisation in all rows, because the present predicate tests the written FRowID as well. With a row count of 0, no organisation can match, since each gathered one has at least one row in its set. If there are no organisations at all, the check points have nowhere to go and are left out, as they are now.

One timing detail changes. The FShowName cell is now read during the first walk instead of after the rule query. If the record set lacked that column and something later were broken too, the column error would surface first. For intact data nothing is different, and the same condition still raises an error, so I accept this. Holding the records costs some memory for the length of the call, but a scheme's organisation rows are probably few enough for that not to matter.

Some comments have to follow. The comment at MoveFirst in EachRow justifies it by the repeated walks over AllOrgsRS, which will no longer be true. MoveFirst is still needed because a caller may have read a record set before: show_verb.cpp passes in a dictionary that it already holds. The opening description should also say which class gathers what. StoredRequest and LoadRequest keep their signatures, so their callers need no change.

A test should pin the exact AllOrgsData array for the example above, both with and without a check point that has no row, since the order is the part most easily lost. It should also cover an organisation repeated within one row, and a scheme with such check points but no organisations. Handing over record sets whose cursors stand at the end would confirm that the walk still starts at the first row.

@@ -2,8 +2,9 @@
  * Rebuilds the JSON request that would store a scheme again from the record sets that
  * LoadSchemeRowData puts into a dictionary. Grid rows are gathered by FRowID in GridRows from the
  * items, check points and rebate rates. Rows are then marked with FZH where the rule table has
- * FItemID '2' for them. Organisations are listed once each where they stand in every row. Check
- * points that belong to no row are attached to the first organisation.
+ * FItemID '2' for them. The class Organisations gathers the organisations and the check points that
+ * belong to no row. It lists an organisation once where it stands in every row, and attaches those
+ * check points to the first organisation.
  */
 #include "client/stored_request.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/account.h"
 #include "client/row_tables.h"
@@ -59,8 +62,7 @@
 template <typename Visit>
 void EachRow(const Dictionary& scheme, const char* key, Visit visit) {
   const auto rows = ObjectAs<Recordset>(scheme.Value(key));
-  // MoveFirst lets the same record set be walked more than once, as AllOrgsRS is here and in
-  // Organisations.
+  // MoveFirst starts the walk at the first row, wherever an earlier reader has left the cursor.
   for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) visit(*rows);
 }
 
@@ -76,31 +78,68 @@
   return list;
 }
 
-// Each organisation once, with FRowID 0 where it stands in all rows; otherwise once a row.
-Json Organisations(const Dictionary& scheme, Long row_count) {
-  Json list = Json::array();
-  // First pass: for each organisation, keyed by class and item id, the set of distinct rows it
-  // stands in.
-  std::map<std::pair<Long, Long>, std::set<Long>> standing;
-  EachRow(scheme, "AllOrgsRS", [&](const Recordset& row) {
-    standing[{NumberOf(row, "FItemClassID"), NumberOf(row, "FItemID")}].insert(NumberOf(row, "FRowID"));
-  });
-  EachRow(scheme, "AllOrgsRS", [&](const Recordset& row) {
-    std::set<Long>& rows = standing[{NumberOf(row, "FItemClassID"), NumberOf(row, "FItemID")}];
-    // An organisation found in as many distinct rows as the grid has is listed once with FRowID 0;
-    // with 3 rows, one in rows 1, 2 and 3 gives a single entry.
-    const bool in_all = std::ssize(rows) == row_count;
-    // An emptied set means the organisation was already listed for all rows, so its later record
-    // rows add nothing.
-    if (rows.empty()) return;
-    list.push_back({{"FRowID", in_all ? 0 : NumberOf(row, "FRowID")},
-                    {"FItemClassID", NumberOf(row, "FItemClassID")},
-                    {"FItemID", NumberOf(row, "FItemID")},
-                    {"FShowName", CellText(row.FieldValue("FShowName"))}});
-    if (in_all) rows.clear();
-  });
-  return list;
-}
+// An organisation in one grid row, as a record of AllOrgsRS has it.
+struct Organisation {
+  Long row = 0;
+  Long item_class = 0;
+  Long item = 0;
+  Text name;
+
+  std::pair<Long, Long> Key() const { return {item_class, item}; }
+};
+
+// The organisations in the order of their records, and the check points that belong to no row.
+class Organisations {
+ public:
+  void Add(Organisation organisation) {
+    standing_[organisation.Key()].insert(organisation.row);
+    records_.push_back(std::move(organisation));
+  }
+  // Check points are kept as FItemID keys with null values.
+  void AddCheckPoint(const Text& item) { check_points_[item] = nullptr; }
+
+  // `row_count` is the final number of grid rows.
+  Json ToJson(Long row_count) const {
+    std::vector<Organisation> listed = Listed(row_count);
+    // Organisations standing in all rows move to the front, keeping their order, so the check
+    // points go to one of them where there is one and otherwise to the first per-row entry.
+    // Without check points the order of the records stays.
+    if (!check_points_.empty()) {
+      std::stable_partition(listed.begin(), listed.end(),
+                            [](const Organisation& organisation) { return organisation.row == 0; });
+    }
+    Json list = Json::array();
+    for (const Organisation& organisation : listed) {
+      list.push_back({{"FRowID", organisation.row},
+                      {"FItemClassID", organisation.item_class},
+                      {"FItemID", organisation.item},
+                      {"FShowName", organisation.name}});
+    }
+    if (!check_points_.empty() && !list.empty()) list[0]["CheckPoints"] = check_points_;
+    return list;
+  }
+
+ private:
+  // Each organisation once, with row 0 where it stands in all rows; otherwise once a record.
+  std::vector<Organisation> Listed(Long row_count) const {
+    std::vector<Organisation> listed;
+    std::set<std::pair<Long, Long>> listed_for_all;
+    for (const Organisation& record : records_) {
+      // An organisation found in as many distinct rows as the grid has is listed once with row 0;
+      // with 3 rows, one in rows 1, 2 and 3 gives a single entry.
+      const bool in_all = std::ssize(standing_.at(record.Key())) == row_count;
+      if (in_all && !listed_for_all.insert(record.Key()).second) continue;
+      listed.push_back(record);
+      if (in_all) listed.back().row = 0;
+    }
+    return listed;
+  }
+
+  std::vector<Organisation> records_;
+  // The distinct rows in which each organisation stands, by class and item id.
+  std::map<std::pair<Long, Long>, std::set<Long>> standing_;
+  Json check_points_ = Json::object();
+};
 
 }  // namespace
 
@@ -110,9 +149,17 @@
 
 Json StoredRequest(Account& account, const SchemeHead& head, const Dictionary& scheme) {
   GridRows rows;
-  // The count also comes from the organisation rows, so a row holding only organisations still
-  // takes its place.
-  EachRow(scheme, "AllOrgsRS", [&](const Recordset& row) { rows.Reach(NumberOf(row, "FRowID")); });
+  Organisations organisations;
+  EachRow(scheme, "AllOrgsRS", [&](const Recordset& row) {
+    const Long place = NumberOf(row, "FRowID");
+    // The count also comes from the organisation rows, so a row holding only organisations still
+    // takes its place.
+    rows.Reach(place);
+    organisations.Add({.row = place,
+                       .item_class = NumberOf(row, "FItemClassID"),
+                       .item = NumberOf(row, "FItemID"),
+                       .name = CellText(row.FieldValue("FShowName"))});
+  });
   EachRow(scheme, "AllItemsRS", [&](const Recordset& row) {
     rows.Add(NumberOf(row, "FRowID"), "FItemIDs",
              {{"FRowID", NumberOf(row, "FRowID")},
@@ -120,13 +167,11 @@
               {"FUnitID", NumberOf(row, "FUnitID")},
               {"FShowName", CellText(row.FieldValue("FShowName"))}});
   });
-  Json points = Json::object();
   EachRow(scheme, "AllChecksRS", [&](const Recordset& row) {
     const Long place = NumberOf(row, "FRowID");
-    // Check points with FRowID 0 go into no row; they are collected as FItemID keys with null
-    // values.
+    // Check points with FRowID 0 go into no row, but to the organisations.
     if (place == 0) {
-      points[CellText(row.FieldValue("FItemID"))] = nullptr;
+      organisations.AddCheckPoint(CellText(row.FieldValue("FItemID")));
       return;
     }
     rows.Add(
@@ -143,20 +188,12 @@
   const RecordsetRef marked = account.Query(
       "select distinct FRowID from t_FL_RebateRule where FItemID='2' and FSchemeID=" + std::to_string(head.id));
   for (; !marked->Eof(); marked->MoveNext()) rows.Mark(NumberOf(*marked, "FRowID"));
-  // Needs rows.count() after every Reach and Add above, so it comes after all the passes.
-  Json organisations = Organisations(scheme, rows.count());
-  if (!points.empty()) {
-    const auto in_all = [](const Json& organisation) { return organisation["FRowID"] == 0; };
-    // Organisations standing in all rows move to the front, keeping their order, so the check
-    // points go to one of them where there is one and otherwise to the first per-row entry.
-    std::stable_partition(organisations.begin(), organisations.end(), in_all);
-    if (!organisations.empty()) organisations[0]["CheckPoints"] = points;
-  }
+  // All passes are done, so rows.count() is final, as the list of organisations needs it.
   return {
       {"FRebateType", head.rebate_type},
       {"SchemeMainData", {{"FSchemeID", head.id}, {"FSchemeName", head.name}, {"FNote", CellText(*head.row, "FNote")}}},
       {"AllRangesData", Ranges(scheme)},
-      {"AllOrgsData", organisations},
+      {"AllOrgsData", organisations.ToJson(rows.count())},
       {"AllGridRows", rows.ToJson()}};
 }
 
